When the EPANET export puts an extra junction behind a pump, it keeps that junction's data and its id in two separate lists that are matched only by position. Keep each such junction together with its id, so the two cannot drift apart. The exported text must stay identical.

For a pipe with a pump, the code generates the id `mid`, copies the start node into `node`, and then pushes `node` to `midNodes` and `mid` to `midIds`. A later loop walks both vectors by index to write the junction and coordinate lines. The only link between them is the comment saying that entry i of one belongs to entry i of the other. The copy also still carries the start node's name, which is wrong for the new node. A future push to only one vector would attach ids to the wrong positions, or read past the end of `midIds`, and the compiler would not notice.

`ExportNode` already has a `name` field, and in this copy nothing uses it, so I store `mid` there and drop `midIds`. A vector of pairs would also keep the two values together, but it would leave the misleading start node name in the copy. Writing the junction and coordinate lines straight away in the pipe loop would remove the second loop, but these lines would then come before those of the ordinary nodes, which changes the order in the file.

The name in `midNodes` is then an EPANET id already, so the final loop has to write it as it stands and not pass it through `m_ids.IdOf`, as the loop over the document's nodes probably does. I say so in the comment at the declaration. `mid` itself stays, because `PumpLines` and `from` still need it. The demand stays the literal 0 in the output.

Take a pump whose `mid` is `P7_1`, with a start node at elevation 100 and position 10, 20. Today `midNodes[0]` holds the start node's name and `midIds[0]` holds `P7_1`. The loop writes `P7_1`, 100 and 0 as the junction, and `P7_1`, 10 and 20 as the coordinates, separated by tabs. With the id in `node.name`, the single entry gives the same two lines. A test should export two segments with pumps that start at different nodes, and check that each generated id appears with its own start node's elevation and coordinates, in pipe order after the ordinary nodes.

@@ -496,9 +496,8 @@
 std::vector<std::string> InpWriter::Lines() {
   const NetworkSettings& s = m_doc.settings;
   std::vector<std::string> junctions, reservoirs, pipes, pumps, curves, tags, coordinates;
-  // Extra nodes behind pumps; entry i here belongs to entry i of midIds.
+  // Extra nodes behind pumps; the name of each is already its EPANET id.
   std::vector<ExportNode> midNodes;
-  std::vector<std::string> midIds;
   for (const ExportPipe& p : m_pipes) {
     std::string from = m_ids.IdOf(p.start);
     if (p.pump != nullptr) {
@@ -516,13 +515,14 @@
         // new node, then the pipe to the end node. Its id must exist before PumpLines, which
         // writes it as the pump's outlet.
         const std::string mid = m_ids.Generate("P" + p.id + "_");
-        // The copy takes over elevation and position. Demand is cleared so the start node's is not
-        // drawn twice, and the source mark is dropped because this node is a plain junction.
+        // The copy takes over elevation and position, while its name becomes the new id. Demand is
+        // cleared so the start node's is not drawn twice, and the source mark is dropped because
+        // this node is a plain junction.
         ExportNode node = Node(p.start);
+        node.name = mid;
         node.demand = 0.0;
         node.source = false;
-        midNodes.push_back(node);
-        midIds.push_back(mid);
+        midNodes.push_back(std::move(node));
         PumpLines(p, mid, pumps, curves);
         from = mid;
       }
@@ -547,10 +547,9 @@
     }
     coordinates.push_back(id + "\t" + ShortestText(n.x) + "\t" + ShortestText(n.y));
   }
-  for (std::size_t i = 0; i < midNodes.size(); ++i) {
-    junctions.push_back(midIds[i] + "\t" + ShortestText(midNodes[i].elevation) + "\t0");
-    coordinates.push_back(midIds[i] + "\t" + ShortestText(midNodes[i].x) + "\t" +
-                          ShortestText(midNodes[i].y));
+  for (const ExportNode& n : midNodes) {
+    junctions.push_back(n.name + "\t" + ShortestText(n.elevation) + "\t0");
+    coordinates.push_back(n.name + "\t" + ShortestText(n.x) + "\t" + ShortestText(n.y));
   }
 
   std::vector<std::string> lines = {"[TITLE]"};
